Placing a fetched change log can lose a local one. If the show folder holds a file of the same version under another name with the same bytes, that file is deleted before the fetched one is in place. When the placement then fails, for example because a folder takes the name, neither copy remains.

A local file with the fetched bytes should go only once the fetched version's own file holds them, and should survive a failed placement. Where the file system treats it and the fetched name as one entry, it should count as already in place. Successful placements should otherwise end as today.

The weakness is in the order of steps inside `PlaceFetchedChangelog`. Its loop goes through the local logs of the fetched version and acts on each as soon as it has compared it. A file with other bytes goes to `CL::KeepAside`, and a file with the fetched bytes under another name goes straight to `Remove`. The comment there says the same bytes live on in the fetched version's file, but at that point this is only a hope. The move into the target comes after the loop.

Two checks after the loop can still stop the placement. `CL::IsPlaceTaken(target)` leads to `FetchedLogNotPlaced` when something that is not a log file holds the name, and `CL::MoveWithoutReplacing` returns false when a file has appeared meanwhile. By the function's documented contract the staged file is gone afterwards, whatever happened. So after such a failure both the local duplicate and the download are gone. The user is told that the version was not put in place, but not that a local log has disappeared.

Take version 2.0 with `info.fileName` set to "Demo Show-2.0.logdata", a folder of that name in the show folder, and a log "Old Show-2.0.logdata" with exactly the fetched bytes. Under the present lines the loop deletes "Old Show-2.0.logdata", the check finds the folder, the exception leaves the function, and no file of version 2.0 remains. With the new order the same input throws the same `FetchedLogNotPlaced` with the same text and advice, but "Old Show-2.0.logdata" is still there, because nothing is deleted before the move has succeeded.

I see two ways to repair this. One keeps the order and, on failure, moves the staged file back under the duplicate's name, since the bytes are equal. That covers exceptions but not a process that ends between the deletion and the move, and it makes the error path do the important work. The other places first and deletes last. I choose the second: at each moment at least one complete copy has a proper log name, and an interruption between the two steps leaves two identical files, which the next placement of that version tidies up.

To place first, the function has to know what each file is before it touches any of them. I therefore split comparing from acting. `CompareLocalCopies` returns a `LocalCopies` value that says whether the target already holds the bytes, which files duplicate them, and which files differ. It still asks `SameAsFetched`, so verdicts from the worker's reading are reused and the staged file is read at most once. The placement then sets the differing files aside, moves the staged file in, and removes the duplicates.

Comparing everything first has a second benefit. `SameAsFetched` may have to read the staged file, and that read can fail. In the present loop this can happen after an earlier file has already been set aside on a recorded verdict. With the comparison finished first, such a failure leaves the folder as it was. The comparison stays inside the `try` block, so the exception still passes through the same handlers.

Deleting last creates a new failure to consider: the fetched file is in place, but a duplicate cannot be removed. The function's contract says that on a failure of this kind the fetched file is not placed. `RemoveDuplicates` therefore takes the target away again when this call put it there, and rethrows. That loses nothing, because the duplicate that could not be removed still holds the same bytes. When the target held the bytes beforehand it stays, since it is the user's own file. The removal of the target is best effort; if it fails too, two identical files stay behind, which is harmless.

A file system that ignores case needs separate care. Suppose the folder holds "demo show-2.0.logdata" with the fetched bytes and the server names the file "Demo Show-2.0.logdata". The names differ as strings, so the file would count as a duplicate, and without the early deletion `CL::IsPlaceTaken` would find the target occupied by that very file. The present order avoids this only because it deletes first. `SameEntry` recognises the case, and the file then counts as already in place, keeping its local spelling.

`SameEntry` must not confuse this with two real names for one file. `fs::equivalent` is also true for a hard link and for a symbolic link at the target, so I require that the target is not a symbolic link and that the file has a link count of 1. A hard-linked duplicate has a count of at least 2, so it is still removed as a duplicate. A symbolic link at the target still leads to the complaint about a name that is not a change-log file.

I considered checking for a taken place before setting any differing file aside, which would leave the folder untouched in that failure. I leave that order alone. Copies that have been set aside are not lost, the exception text names where they went, and the contract states that copies kept so far stay kept. Changing it would alter the outcome and the message in a case where no data disappears.

The rule for which files belong to a fetched version is written out twice today, once in `ReadFetchedChangelog` and once in the placement loop, together with the same error for an unreadable folder. Both must select the same files, or the worker's `sameAsFetched` verdicts miss files that the placement compares. Since I am rewriting the loop around that list, I put the rule into `LogsOfFetchedVersion` and call it from both. The error text is unchanged, and `ReadFetchedChangelog` still lists the folder after reading the staged bytes.

The time between comparing a duplicate and deleting it grows a little, because the other files are set aside and the move happens in between. Placement runs on the GUI thread, where the engine also writes this folder, so the program itself should not rewrite the duplicate in that interval. Another program could, but that gap already exists between the present comparison and deletion, and I do not think it justifies a second full read of each duplicate.

Ordinary placements end as before. With a differing "Demo Show-2.0.logdata" and an identical "Old Show-2.0.logdata", the present lines set the first aside, delete the second and move the fetched file in. The new lines set the first aside, move the fetched file in and then delete the second. `placed.kept` has one entry and `alreadyInPlace` is false both ways. The parsed log is handed over only after the duplicates are gone, so a failed removal does not consume it.

A test should pin down the folder case: a directory under the target name plus an identical log under another name of the same version must give `FetchedLogNotPlaced`, with the log still there byte for byte. A second test should check that the same duplicate disappears when the target name is free, and a third that it disappears when the target already holds the bytes, with `alreadyInPlace` true. A hard link to the target under another name is a cheap further case for `SameEntry`. The failed removal is harder to provoke portably, since a folder that refuses deletions usually refuses the move as well.

@@ -3,8 +3,9 @@
  * which log a start would load. FetchChangelogFile downloads to a staged name that carries this
  * process and a counter. ReadFetchedChangelog parses the staged bytes and stamps the folder files
  * of the same version and newer ones into a FolderReading. PlaceFetchedChangelog sets aside copies
- * of that version whose bytes differ, moves the staged file in without replacing anything, and
- * passes on the parsed log together with the target's stamp. ChooseAfterFetch replays the
+ * of that version whose bytes differ, moves the staged file in without replacing anything, removes
+ * the copies under other names that hold the same bytes once the target holds them, and passes on
+ * the parsed log together with the target's stamp. ChooseAfterFetch replays the
  * reading's verdicts on newer files. A stamp (device, inode, size and modification time) lets a
  * later step trust an earlier reading only while the file is unchanged.
  */
@@ -92,6 +93,27 @@
         throw std::runtime_error("The show server named the change log of version " + version + " "
                                  + Quoted(info.fileName) + ", which is the file name of another version.");
     }
+}
+
+// The local logs that a fetched version replaces or ties with: the file of
+// the name the server gave it, and the files that carry its version. The
+// reading and the placement both go by this list, so that what the one
+// found answers for what the other compares.
+std::vector<fs::path> LogsOfFetchedVersion(const fs::path& showFolder, const vand::networking::ChangelogFullInfo& info)
+{
+    std::error_code error;
+    std::vector<fs::path> files = CL::ChangeLog::ListLogFiles(showFolder, error);
+    if (error) {
+        throw std::runtime_error("The show folder cannot be read, so version " + VersionText(info.major, info.minor)
+                                 + " was not put in place: " + error.message());
+    }
+    const cmn::FileVersion fetchedVersion(info.major, info.minor);
+    std::erase_if(files, [&](const fs::path& file) {
+        const std::string name = file.filename().string();
+        const auto fileVersion = CL::ChangeLog::VersionOfLogFileName(name);
+        return name != info.fileName && (!fileVersion || *fileVersion != fetchedVersion);
+    });
+    return files;
 }
 
 // Removes the files that fetches of processes that have ended left in the
@@ -139,6 +161,60 @@
     return TryRead(file) == fetched;
 }
 
+// Whether `target` is only another spelling of the name of `file`, as on a
+// file system that ignores case: one entry of the folder, not a link to it.
+bool SameEntry(const fs::path& file, const fs::path& target)
+{
+    std::error_code error;
+    // A hard link is equivalent too, but then the file has more than one name.
+    return !fs::is_symlink(target, error) && fs::equivalent(file, target, error)
+           && fs::hard_link_count(file, error) == 1;
+}
+
+// The local logs of a fetched version, sorted by what they hold.
+struct LocalCopies
+{
+    bool inPlace = false;             // the target holds the fetched bytes already
+    std::vector<fs::path> duplicates; // the fetched bytes under another name
+    std::vector<fs::path> differing;  // other bytes, the target's own among them
+};
+
+// Compares each of `files` with the staged file; changes nothing.
+LocalCopies CompareLocalCopies(const std::vector<fs::path>& files, const fs::path& target, const fs::path& staged,
+                               const FolderReading* reading)
+{
+    LocalCopies local;
+    // Stays empty when the reading answers for every file.
+    std::optional<std::string> fetched;
+    for (const fs::path& file : files) {
+        if (!SameAsFetched(file, staged, fetched, reading))
+            local.differing.push_back(file);
+        else if (file.filename() == target.filename() || SameEntry(file, target))
+            local.inPlace = true;
+        else
+            local.duplicates.push_back(file);
+    }
+    return local;
+}
+
+// Removes the duplicates of `target`, which holds their bytes by now. When
+// one cannot be removed, a target that was moved there just now goes again:
+// the version is then not placed, and the duplicate still holds its bytes.
+void RemoveDuplicates(const std::vector<fs::path>& duplicates, const fs::path& target, bool movedNow)
+{
+    for (const fs::path& file : duplicates) {
+        try {
+            Remove(file);
+        } catch (const std::exception&) {
+            if (movedNow) {
+                std::error_code ignored;
+                fs::remove(target, ignored);
+            }
+            throw;
+        }
+    }
+}
+
 // The show identifier a change log must carry ("" for none).
 std::string ShowIdOf(const fs::path& identityFile)
 {
@@ -201,18 +277,11 @@
                                    const fs::path& showFolder, const fs::path& identityFile, bool choose)
 {
     CheckServerName(info);
-    const std::string version = VersionText(info.major, info.minor);
     const cmn::FileVersion fetchedVersion(info.major, info.minor);
     // The staged bytes are read once; the same string is compared with each folder file and parsed
     // below.
     const std::string fetched = kit::ReadWholeFile(staged, kMaxChangelogBytes);
     FolderReading reading;
-    std::error_code error;
-    const std::vector<fs::path> files = CL::ChangeLog::ListLogFiles(showFolder, error);
-    if (error) {
-        throw std::runtime_error("The show folder cannot be read, so version " + version
-                                 + " was not put in place: " + error.message());
-    }
     // Stamped before it is read: a change while it is read shows later.
     const auto seen = [&](const fs::path& file) -> FolderReading::Seen* {
         const std::optional<FolderReading::Stamp> stamp = FolderReading::StampOf(file);
@@ -223,12 +292,8 @@
         entry.stamp = *stamp;
         return &entry;
     };
-    for (const fs::path& file : files) {
-        const auto fileVersion = CL::ChangeLog::VersionOfLogFileName(file.filename().string());
-        // Only the target name and files of the fetched version are compared with the fetched
-        // bytes.
-        if (file.filename().string() != info.fileName && (!fileVersion || *fileVersion != fetchedVersion))
-            continue;
+    // Only the target name and files of the fetched version are compared with the fetched bytes.
+    for (const fs::path& file : LogsOfFetchedVersion(showFolder, info)) {
         // sameAsFetched is recorded so that placement can skip reading these files again while
         // their stamps hold.
         if (FolderReading::Seen* entry = seen(file))
@@ -420,44 +485,22 @@
         throw FetchedLogRefused(why + " Version " + version + " was downloaded and is kept in the show folder as "
                                 + Quoted(kept.keptAs) + ", where the show does not load it.");
     }
-    const cmn::FileVersion fetchedVersion(info.major, info.minor);
-    std::optional<std::string> fetched;
     PlacedChangelog placed;
     placed.fileName = info.fileName;
     const fs::path target = showFolder / info.fileName;
 
-    std::error_code error;
-    const std::vector<fs::path> files = CL::ChangeLog::ListLogFiles(showFolder, error);
-    if (error) {
-        throw std::runtime_error("The show folder cannot be read, so version " + version
-                                 + " was not put in place: " + error.message());
-    }
-    bool inPlace = false;
+    const std::vector<fs::path> files = LogsOfFetchedVersion(showFolder, info);
     try {
-        for (const fs::path& file : files) {
-            // The target is matched by file name; other files qualify only when they belong to the
-            // fetched version.
-            const bool isTarget = file.filename() == target.filename();
-            const auto fileVersion = CL::ChangeLog::VersionOfLogFileName(file.filename().string());
-            if (!isTarget && (!fileVersion || *fileVersion != fetchedVersion))
-                continue;
-            // Identical bytes in the target count as already in place; an identical file under
-            // another name of this version is removed as a duplicate.
-            if (SameAsFetched(file, staged, fetched, reading)) {
-                // The same bytes live on in the fetched version's file.
-                if (isTarget)
-                    inPlace = true;
-                else
-                    Remove(file);
-                continue;
-            }
-            // Files whose bytes differ are set aside, not deleted, and listed in placed.kept.
+        // Every file is compared before the first one is touched, so a staged file that cannot be
+        // read leaves the folder as it was.
+        const LocalCopies local = CompareLocalCopies(files, target, staged, reading);
+        // Files whose bytes differ are set aside, not deleted, and listed in placed.kept.
+        for (const fs::path& file : local.differing)
             placed.kept.push_back(CL::KeepAside(file, showFolder));
-        }
-        placed.alreadyInPlace = inPlace;
+        placed.alreadyInPlace = local.inPlace;
         // When the target name is held by something that is not a log file, the function stops and
         // gives the user a step to take.
-        if (!inPlace && CL::IsPlaceTaken(target)) {
+        if (!local.inPlace && CL::IsPlaceTaken(target)) {
             throw FetchedLogNotPlaced(Quoted(info.fileName)
                                           + " in the show folder is not a change-log file, so version " + version
                                           + " was not put in its place.",
@@ -466,10 +509,13 @@
         }
         // MoveWithoutReplacing fails if the target appeared after the checks above, so an existing
         // file is never overwritten.
-        if (!inPlace && !CL::MoveWithoutReplacing(staged, target)) {
+        if (!local.inPlace && !CL::MoveWithoutReplacing(staged, target)) {
             throw std::runtime_error(Quoted(info.fileName) + " appeared in the show folder meanwhile, so version "
                                      + version + " was not put in its place.");
         }
+        // Only now do the same bytes live on in the fetched version's file: until here a failure
+        // leaves each duplicate where it was.
+        RemoveDuplicates(local.duplicates, target, !local.inPlace);
         // The target holds the fetched bytes now (moved there, or found
         // there just above): what the worker read of them is its log.
         const std::optional<FolderReading::Stamp> stamp = FolderReading::StampOf(target);
